The container tests leave the borders between the three answers loosely held. Sure signs are tried only with the namespace links gone, so an implementation that trusts the host's namespaces first would still pass. No case shows a host that merely resembles a container, such as an empty marker variable or a container's overlay mounted below the root, still answering no. Mixed readable, foreign and unreadable namespace links, and a Windows registry value of zero, also need pinning. A look-alike case should also fail if its file or variable was never consulted. Detection itself must not change.

The loop over sure signs builds a `Host()`, calls `m.links.clear()`, applies the case's change and expects `kTristateYes` with an exact detail. That proves a sign is enough when no namespace link can be read. It says nothing about a process that shows a sign while its links still look like the host's, because no run in that loop has both.

That combination is realistic: a container can be started in the machine's own PID and mount namespaces. `Detect` promises yes on the first sure sign, and no only when the process shares the machine's first PID namespace and PID 1's mount namespace. The order of those two checks therefore matters, and the loop never exercises it.

Take the case that sets the variable `container` to `systemd-nspawn`. Suppose `Detect` looked at the namespaces first and answered no as soon as they matched. With the links cleared it would find nothing to match, fall through to the signs and answer yes, so the present loop would pass. Run against the host's own links, the same `Detect` answers no, and the expectation of `kTristateYes` fails as it should.

I run each sign twice, once with the links as `Host()` sets them and once with them cleared. The expected detail is the same in both runs, because the sign settles the answer and the namespaces contribute nothing to it. A second test with its own list of signs would duplicate every detail string, so an inner loop over a boolean is the smaller and safer form. The failure message gains a suffix telling which of the two runs broke.

The opposite border is a host that shows something close to a sign. The opening comment says that only the unchanged host may answer no, which describes the tests' coverage more than the contract. A machine that runs containers, or whose environment carries an emptied variable, is still the machine itself, and a false yes there would be as wrong as a false no inside a container.

I choose five look-alikes. Two are the variables `container` and `KUBERNETES_SERVICE_HOST` set to an empty string. Two are cgroup paths that stop at the manager's own group: `0::/docker` for this process and `0::/docker/` for PID 1. The last is an overlay mounted below the root while the root itself stays as the host has it. Each should leave the answer at no, with the same detail as the plain host.

The two cgroup inputs differ on purpose. In the first there is no segment after the manager's, and in the second the trailing slash leaves an empty one. A check that only asked whether another segment exists could treat the second as a container's group. The detection code probably requires a non-empty segment there, so both should be dismissed, and a later simplification of that check would be caught.

In the mount case the added line has `/` as its fourth field and `/var/lib/docker/overlay2/x/merged` as its fifth. The fifth field is the mount point, so this entry is not the root mount even though its layers lie in a container store. A parser that read the wrong field, or that searched the whole text for a store path, would answer yes. I append the line to the host's existing text, so the host's own root entry stays in place.

A test that expects nothing to happen has a particular weakness in this fake machine. The ports answer from plain maps, and an unknown key simply reads as absent. If a look-alike were stored under a misspelled path, the code would never meet it, the host would answer no, and the case would pass while testing nothing.

To close that, `Machine` remembers the names requested through `exists`, `read` and `lookup_env`, and each look-alike case checks that its own name is among them. The `exists` and `read` ports both record, so it does not matter which of them the code uses first for a given file. `Evidence()` is const and its lambdas capture `this`, so the record has to be a mutable member. I leave `read_link` out of the record, since no look-alike lives in a link. The sure-sign cases do not need the check either, because their exact detail already proves that the sign was seen.

For the namespace links I prefer a small table of combinations to more hand-written cases. The PID link can be the machine's first namespace, another one, or unreadable. Each of the two mount links can be one namespace, another, or unreadable. That gives 27 machines, and the expected answer follows from one condition: the PID link is the first namespace, and both mount links were read and are equal.

Two of the 27 machines answer no and the other 25 are undetermined. One of the two has both mount links at `mnt:[4026532300]`, which pins that the mount links are compared with each other and not with a fixed number. The trap is both mount links being unreadable: a comparison that turned two failures into two equal empty strings would answer no, and the table expects `kTristateUndetermined`. I check only the answer here, because the reason for every failing link is a wording question that this table should not settle.

On Windows the contract is yes whenever the ContainerType value is set. The present list has 2 as its one set value, so a check that looked for a non-zero number would pass. I add the value 0, expecting yes and the same sentence with `set to 0`. The absent value and the failed read keep their cases, and the comment above the list has to stop saying that only the first result answers yes.

The opening comment needs the same care, since it speaks of one change per case and of the unchanged host being the only no. I reword it to match the wider coverage. The new record needs `<set>`, so that include joins `<map>`. All of this stays inside the tests, so detection behaves exactly as before; the expectations rest on its declared contract, and I still have to run them against the implementation to confirm the cgroup look-alikes.

@@ -1,11 +1,14 @@
 /*
  * Tests both container decisions. The Linux side runs on a fake machine whose files, links and
- * variables are plain maps, so each case is a host baseline plus one change. Sure signs must
- * answer yes even with every namespace link unreadable, and only the unchanged host may answer no.
+ * variables are plain maps, so each case is a host baseline plus its own changes. Sure signs must
+ * answer yes both beside the host's own namespace links and with every link unreadable. A host that
+ * shows only something close to a sign must still answer no, and so must no machine whose links are
+ * unreadable or differ.
  * Each undetermined case must build its detail from a fixed head, its own reason and a fixed tail.
  * The Windows cases feed fixed registry results through the port.
  */
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,20 @@
   // Keys are exact paths or names. The ports below look only in these maps, so a key spelled
   // differently from what the code asks for reads as absent.
   std::map<std::string, std::string> files, links, variables;
+  // The paths and names asked for through exists, read and lookup_env, so a case that expects no
+  // effect can show that its key was looked at. Mutable because Evidence() is const.
+  mutable std::set<std::string> asked;
 
   // Each lambda captures this, so the evidence must not outlive its Machine; every test keeps the
   // machine alive across its Detect call.
   LinuxEvidence Evidence() const {
     return LinuxEvidence{
-        .exists = [this](const std::string& path) { return files.contains(path); },
+        .exists = [this](const std::string& path) {
+          asked.insert(path);
+          return files.contains(path);
+        },
         .read = [this](const std::string& path) -> Result<std::string> {
+          asked.insert(path);
           if (auto it = files.find(path); it != files.end()) return it->second;
           // exists() and read() share the files map, so a listed file both exists and reads. This
           // error text is what an unlisted file contributes to a detail.
@@ -38,6 +48,7 @@
           return Fail(path + ": Permission denied");
         },
         .lookup_env = [this](std::string_view name) -> std::optional<std::string> {
+          asked.insert(std::string(name));
           // A name absent from the map is unset. A name mapped to an empty string counts as set
           // here, but SureSign ignores empty values.
           if (auto it = variables.find(std::string(name)); it != variables.end()) return it->second;
@@ -116,14 +127,19 @@
        "the root file system is an overlay whose layers lie in \"/var/lib/docker/\", where Docker keeps its containers' files"},
   };
   for (const auto& c : cases) {
-    // A fresh Host for every case keeps one case's change from leaking into the next.
-    Machine m = Host();
-    m.links.clear();  // a sure sign needs no namespace
-    c.change(m);
-    // Evidence() captures m, which lives until the end of this iteration, beyond Detect's return.
-    Answer a = Detect(m.Evidence());
-    EXPECT_EQ(a.container, report::kTristateYes) << c.name;
-    EXPECT_EQ(a.detail, c.detail) << c.name;
+    // Each sign is shown twice: beside the host's own namespace links, which alone would answer no,
+    // and with no link readable, since a sure sign needs no namespace.
+    for (const bool links_readable : {true, false}) {
+      // A fresh Host for every run keeps one case's change from leaking into the next.
+      Machine m = Host();
+      if (!links_readable) m.links.clear();
+      c.change(m);
+      // Evidence() captures m, which lives until the end of this iteration, beyond Detect's return.
+      Answer a = Detect(m.Evidence());
+      const std::string run = c.name + (links_readable ? ", host's links" : ", no links");
+      EXPECT_EQ(a.container, report::kTristateYes) << run;
+      EXPECT_EQ(a.detail, c.detail) << run;
+    }
   }
 }
 
@@ -177,15 +193,74 @@
   EXPECT_EQ(Detect(LinuxEvidence{}).container, report::kTristateUndetermined);
 }
 
+// A machine that runs containers, or keeps an emptied variable, is still the machine itself.
+TEST(Detect, WhatOnlyResemblesASignLeavesTheHostAnsweringNo) {
+  struct Case {
+    std::string name;
+    std::string key;  // the path or variable that holds the look-alike
+    std::function<void(Machine&)> change;
+  };
+  const std::vector<Case> cases{
+      {"empty container variable", "container", [](Machine& m) { m.variables["container"] = ""; }},
+      {"empty service host variable", "KUBERNETES_SERVICE_HOST",
+       [](Machine& m) { m.variables["KUBERNETES_SERVICE_HOST"] = ""; }},
+      // The manager's own group, with no container's group below it.
+      {"manager's group", "/proc/self/cgroup",
+       [](Machine& m) { m.files["/proc/self/cgroup"] = "0::/docker\n"; }},
+      {"manager's group and an empty segment", "/proc/1/cgroup",
+       [](Machine& m) { m.files["/proc/1/cgroup"] = "0::/docker/\n"; }},
+      // The fourth field is / but the fifth, the mount point, is not, so this is no root mount.
+      {"a container's overlay below the root", "/proc/self/mountinfo",
+       [](Machine& m) {
+         m.files["/proc/self/mountinfo"] +=
+             "310 22 0:50 / /var/lib/docker/overlay2/x/merged rw,relatime shared:3 - overlay overlay rw,lowerdir=/var/lib/docker/overlay2/l/AB,upperdir=/var/lib/docker/overlay2/x/diff\n";
+       }},
+  };
+  const Answer host = Detect(Host().Evidence());
+  for (const auto& c : cases) {
+    Machine m = Host();
+    c.change(m);
+    Answer a = Detect(m.Evidence());
+    EXPECT_EQ(a.container, report::kTristateNo) << c.name;
+    EXPECT_EQ(a.detail, host.detail) << c.name;
+    // A key the code never asks for would pass the checks above without testing anything.
+    EXPECT_TRUE(m.asked.contains(c.key)) << c.name;
+  }
+}
+
+TEST(Detect, NoNeedsEveryNamespaceLinkReadableAndShared) {
+  // The empty string stands for a link that cannot be read; the first PID entry is the machine's.
+  const std::vector<std::string> pids{"pid:[4026531836]", "pid:[4026532200]", ""};
+  const std::vector<std::string> mounts{"mnt:[4026531841]", "mnt:[4026532300]", ""};
+  for (const auto& pid : pids) {
+    for (const auto& own_mount : mounts) {
+      for (const auto& first_mount : mounts) {
+        Machine m = Host();
+        m.links.clear();
+        if (!pid.empty()) m.links["/proc/self/ns/pid"] = pid;
+        if (!own_mount.empty()) m.links["/proc/self/ns/mnt"] = own_mount;
+        if (!first_mount.empty()) m.links["/proc/1/ns/mnt"] = first_mount;
+        // Two unreadable mount links are not a match.
+        const bool shared = pid == pids.front() && !own_mount.empty() && own_mount == first_mount;
+        EXPECT_EQ(Detect(m.Evidence()).container,
+                  shared ? report::kTristateNo : report::kTristateUndetermined)
+            << "pid \"" << pid << "\", own \"" << own_mount << "\", PID 1's \"" << first_mount << "\"";
+      }
+    }
+  }
+}
+
 TEST(Detect, WindowsAnswersYesOnlyOnItsRegistryValue) {
   struct Case {
     Result<std::optional<std::uint32_t>> value;
     report::Tristate want;
     std::string detail;
   };
-  // The three results cover a present value, an absent value and a failed read; only the first
-  // answers yes.
-  const std::vector<Case> cases{
+  // The results cover two present values, an absent value and a failed read; only a present value
+  // answers yes, and zero is as present as any other number.
+  const std::vector<Case> cases{
+      {std::optional<std::uint32_t>(0), report::kTristateYes,
+       R"(the registry holds ContainerType under HKLM\SYSTEM\CurrentControlSet\Control (set to 0), which Windows sets inside a container)"},
       {std::optional<std::uint32_t>(2), report::kTristateYes,
        R"(the registry holds ContainerType under HKLM\SYSTEM\CurrentControlSet\Control (set to 2), which Windows sets inside a container)"},
       {std::optional<std::uint32_t>(), report::kTristateUndetermined,
